When the operator picks a picture for an image object in the report designer and it is refused, the same message always appears: the file is not a PNG or JPEG image of at most 8 MB. That is misleading for a file that cannot be read at all, and it does not say whether the format or the size is at fault. The error box should state the actual reason: unreadable, with the system's explanation, another format, or too large. A picture whose reading fails partway should also be refused. Accepted formats and the size limit stay as they are.

The image case of the object command opens the chosen file and reads at most one byte more than 8 MiB. It asks `QImageReader::imageFormat` for the format and refuses the file with one message if the format is neither png nor jpeg or the size is over the limit. Three different failures therefore end in one sentence. Opening is the worst of them: when `picture.open` fails, the code substitutes an empty `QByteArray`, which has no format, so a permission or path problem is reported as a wrong image type.

The operator's next step depends on which failure it was. An unreadable file needs its permissions or its location checked, a wrong format needs a conversion, and a large picture needs shrinking. The present text offers the last two as alternatives and never mentions the first. `QFile` already knows why it failed, through `errorString()`, but that information is thrown away.

There is also a quieter gap in the reading itself. `picture.read` returns whatever bytes it obtained, and the present code never looks at `picture.error()` afterwards. If a network share drops halfway through a JPEG, the header is already in the buffer, `imageFormat` still answers jpeg, the size is under the limit, and a truncated picture goes into the template without a word. Checking the error state after the read covers this case and the failed open together, because `QFile` records an error for both.

I want the reading and its checks in a small helper, `readImageFile`, which returns the bytes or throws `FileError` with the message for the operator. The command catches `AppError` and passes its message to `m_prompter.error`, with the same caption as today. I could instead keep everything inside the switch case with three prompter calls and three returns, but that would bury the one line that matters, the assignment to `imageData`, under file handling. Letting the exception escape to a general handler is not good enough either, since this refusal is already shown through the prompter and tests that replace the prompter probably rely on that. `FileError` is declared in `common/AppError.h`, so I include that header directly now that the code throws the type itself.

The order of the checks matters. Reading errors come first, because nothing can be said about the content of a file that was not read. The format comes before the size: for a 20 MB video, being told that it exceeds the limit would suggest shrinking it, which would not help. An empty file opens and reads without an error, has no format, and so gets the format message, which is true of it.

Take a chosen path `/foto/logo.png` that has been deleted in the meantime. Today the bytes are empty, the format is empty, and the box says the file is not a PNG or JPEG image of at most 8 MB. With the helper, `picture.error()` is set and the box says the file cannot be read, followed by the system's reason. Now take a genuine 9 MB JPEG. In both versions 8388609 bytes are read and the format is jpeg, but today the operator gets the same combined sentence, while afterwards the message says that the image exceeds the limit of 8 MB.

The limit currently appears twice as `8 * 1024 * 1024` and a third time as text in the message. I give it one name, `kMaxImageBytes`, and derive the figure in the message from it, so the three cannot drift apart. A file of exactly 8388608 bytes is still accepted, because the comparison remains strictly greater. The path and the other value go into the text through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should use the fake prompter to choose a missing path, a text file renamed to `.png`, and a file that starts as a valid PNG but is padded beyond the limit. Each should produce exactly one error with its own reason and leave the template unmodified. A small valid PNG should still be added with its bytes unchanged and the 30 by 20 geometry, and cancelling the file dialog should still return without a message. The partial read is hard to provoke with a real file, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include "DesignerItems.h"
 #include "PropertyPanel.h"
 #include "ReportPreview.h"
+#include "common/AppError.h"
 #include "common/Prompter.h"
 #include "reportengine/ReportDatasets.h"
 #include "reportengine/ReportError.h"
@@ -38,6 +39,9 @@
 
 // Caption of the prompter's message boxes.
 const char* const kCaption = "Zelva: designer dei report";
+
+// The largest image file an image object takes.
+constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
 
 // One edit of the template: the whole template before and after, which keeps undo and redo
 // exact whatever the edit.
@@ -86,6 +90,31 @@
     if (selection.object < 0)
         selection.also.clear();
     return selection;
+}
+
+// The bytes of a PNG or JPEG file. Throws FileError with the reason for a file that cannot be
+// read, is of another format or is too large.
+QByteArray readImageFile(const QString& path) {
+    QFile picture(path);
+    QByteArray bytes;
+    // One byte more than the limit is read, so a larger file is recognised by its size without
+    // reading it whole.
+    if (picture.open(QIODevice::ReadOnly))
+        bytes = picture.read(kMaxImageBytes + 1);
+    // Set by a failed open and by a read that stopped halfway.
+    if (picture.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Il file \"%1\" non si può leggere: %2")
+                            .arg(path, picture.errorString()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is taken from the content, not from the file name's extension.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format != "png" && format != "jpeg")
+        throw FileError(QStringLiteral("Il file \"%1\" non è un'immagine PNG o JPEG.").arg(path));
+    if (bytes.size() > kMaxImageBytes)
+        throw FileError(QStringLiteral("L'immagine \"%1\" supera il limite di %2 MB.")
+                            .arg(path, QString::number(kMaxImageBytes / (1024 * 1024))));
+    return bytes;
 }
 
 // The objects selected, the first one shown.
@@ -474,24 +503,12 @@
                                 QStringLiteral("Immagini (*.png *.jpg *.jpeg)"));
         if (!file)
             return;
-        QFile picture(*file);
-        // One byte more than 8 MiB is read, so a larger file is recognised by its size without
-        // reading it whole. A file that cannot be opened gives no bytes, hence no format, and the
-        // error below.
-        QByteArray bytes =
-            picture.open(QIODevice::ReadOnly) ? picture.read(8 * 1024 * 1024 + 1) : QByteArray();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is taken from the content, not from the file name's extension.
-        const QByteArray format = QImageReader::imageFormat(&buffer);
-        if ((format != "png" && format != "jpeg") || bytes.size() > 8 * 1024 * 1024) {
-            m_prompter.error(
-                QLatin1String(kCaption),
-                QStringLiteral("Il file \"%1\" non è un'immagine PNG o JPEG di al più 8 MB.")
-                    .arg(*file));
+        try {
+            object.imageData = readImageFile(*file);
+        } catch (const AppError& e) {
+            m_prompter.error(QLatin1String(kCaption), e.message());
             return;
         }
-        object.imageData = bytes;
         object.geometry = QRectF(0, 0, 30, 20);
         break;
     }
